LoadPersistentGpos requests the saved GPI changes while it still holds the exclusive snapshot lock. A thread that handles GPI requests and is waiting for that lock could therefore deadlock with the load. The requests should go out only after the lock is released. Their order, arguments and returned count should stay the same, and a change that arrives during the load must still get its save.

LoadPersistentGpos declares its lock guard at function scope, right after discards, so the lock is released only when the function returns. The reader lambda calls QueueGpiChange for each GPI whose snapshot was saved at 1, so each of those calls runs with the snapshot lock held. QueueGpiChange belongs to another subsystem and very likely takes a lock of its own. The thread that executes GPI requests probably ends up in UpdatePersistentGpoSnapshot, which needs the snapshot lock. If that thread holds a lock that QueueGpiChange needs, each side waits for the other. I still have to check which locks the queue takes, but the load has no need to depend on the answer.

The lock protects the map and the list, and a request touches neither. I therefore split the work. RegisterSavedSnapshots reads the file, registers the snapshots and collects one GpoReplay for each change to request. LoadPersistentGpos then queues the collected entries after that function has returned and its guard is gone. Releasing the lock around each QueueGpiChange call would be worse, because other threads could then change the register halfway through the load. A separate function also keeps the existing destruction order of the guard and discards without a manual unlock.

DisarmStateSave needs care. If it ran after the queueing, with the lock already released, a real change could update its snapshot and schedule a save in between, and the disarm would then cancel that save. So I keep the disarm inside RegisterSavedSnapshots, under the lock. A change that is waiting for the lock can schedule its save only after the disarm. The replays themselves should not arm a new save, because their snapshots already hold the value 1, and Update reports a change only when the state differs.

Take a file with RSN 7 saved at 1 and RSN 9 saved at 0, where both GPIs exist and RSN 7 has number 12. At present, QueueGpiChange is called once, for number 12, while the lock is held, and the function returns 1. With the new code, the vector holds one entry with number 12 and the saved time, the lock is released, the same call is made, and the function again returns 1. A GPI whose number is -1 is still skipped before the cast. The number is stored already converted, so it is not read again after the lock is released.

If the file is damaged after the entry for RSN 7, the load stops there and keeps what it has applied. The vector lies outside the lambda, so that entry is still queued, as it is today. A test should pin down the returned count and the order of the requests for several GPIs saved at 1, and also the replay of entries that precede a fault. A sharper test would have another thread call FindPersistentGpoSnapshot while a request is being queued and check that the call completes, but that probably needs a hook in the queue.

@@ -62,6 +62,15 @@
     root.GetGpoStateMap().SetAt(snapshot->GetRsn(), snapshot);
     root.GetGpoStates().push_back(snapshot);
 }
+
+/// A change the load has to request, kept until the snapshot lock is released.
+struct GpoReplay
+{
+    CMatrix_Component* component;
+    int32_t direction;
+    uint32_t number;
+    uint64_t time;
+};
 
 }  // namespace persistent_gpos_detail
 
@@ -117,9 +126,11 @@
     return !ec;
 }
 
-int LoadPersistentGpos(CMatrix& root, const CStateFileStore& store)
-{
-    int replayed = 0;
+// Reads and registers the saved snapshots under the exclusive lock. Returns the changes to
+// request, in file order; the caller queues them, because the lock is released by then.
+static std::vector<pgd::GpoReplay> RegisterSavedSnapshots(CMatrix& root, const CStateFileStore& store)
+{
+    std::vector<pgd::GpoReplay> replays;
     CStateLoadDiscards discards;
     // Declared after discards and therefore destroyed before it: the lock is released first, then
     // discards goes.
@@ -149,15 +160,25 @@
             // become 4294967295.
             if (gpi && snapshot->GetState() == 1 && gpi->GetGpiNumber() >= 0)
             {
-                QueueGpiChange(gpi->GetGpiComponent(), gpi->GetGpiDirection(),
-                               static_cast<uint32_t>(gpi->GetGpiNumber()), eeGpiValue_Set, pgd::kStartupName,
-                               snapshot->GetTime());
-                ++replayed;
+                replays.push_back({gpi->GetGpiComponent(), gpi->GetGpiDirection(),
+                                   static_cast<uint32_t>(gpi->GetGpiNumber()), snapshot->GetTime()});
             }
         }
     });
+    // Still under the lock: a change waiting for it schedules its save after this call, so that
+    // save is not cancelled here.
     root.DisarmStateSave(eeStateSave_PersistentGPOs);
-    return replayed;
+    return replays;
+}
+
+int LoadPersistentGpos(CMatrix& root, const CStateFileStore& store)
+{
+    const std::vector<pgd::GpoReplay> replays = RegisterSavedSnapshots(root, store);
+    // The snapshot lock is free here, so the queue may take its own locks in any order.
+    for (const pgd::GpoReplay& replay : replays)
+        QueueGpiChange(replay.component, replay.direction, replay.number, eeGpiValue_Set, pgd::kStartupName,
+                       replay.time);
+    return static_cast<int>(replays.size());
 }
 
 void InstallStateKindServices()
